The floating-point log-sum tests leave out memory placements. Random vectors start on a 16-byte boundary only at some lengths, and special values are tried only wherever std::vector puts them. Both should cover every element offset within 16 bytes plus the flush-to-guard-page placement, because alignment selects the kernel.

The library documents that data aligned to 16 bytes takes faster kernels, so a log-sum test should meet both aligned and unaligned starts at each length. The offset loop in the random comparison means to do that, and its comment promises 0, 4, 8 and 12 bytes for float. However, the Guarded line replaces offset 0 with Guarded<T>::flush(len), so the aligned start is used only when the flush placement happens to be aligned.

A float vector of length 5 takes 20 bytes, so flush gives 44, which is 12 past a 16-byte boundary. The present offsets are therefore 44, 4, 8 and 12: residue 12 is tried twice and residue 0 never. For double at length 3, flush gives 40, which is residue 8, the same as the other offset. Only float lengths divisible by four and even double lengths reach an aligned start. The special-value check has the opposite gap. It passes v.data() directly, and the default allocator typically returns 16-byte aligned storage, so a NaN or infinity probably never reaches an unaligned start.

I let the offset run up to and including 16 and treat 16 as the marker for the flush placement. Since 16 is a multiple of both element sizes, each type gets exactly one such round. Length 5 in float then uses 0, 4, 8, 12 and 44. Simply dropping the flush substitution would fix the alignment but lose the check that nothing is read past the end. I use the same loop for special values, so a NaN at index 4 of 9 floats is tried at offsets 0, 4, 8, 12 and 28, with NaN expected each time.

The oracle still reads v, so the expected value cannot depend on placement, and result is reset to 17 for each call. The random comparison draws v inside the offset loop, so the extra round shifts the later seeded values, but the sequence stays repeatable. The special-value failure message also needs the offset, since the index and length no longer identify a case.

@@ -51,11 +51,11 @@
         for (const T spread : {T(1), T(10), T(40), T(1e7)}) {
             // The offset steps by one element, so a float vector sits at 0, 4, 8 and 12 bytes past
             // the boundary and a double vector at 0 and 8.
-            for (std::size_t offset = 0; offset < 16; offset += sizeof(T)) {
+            for (std::size_t offset = 0; offset <= 16; offset += sizeof(T)) {
                 const auto v = random.vector<T>(len, -spread, spread / 8);
-                // An offset of 0 is replaced by the Guarded flush placement for this length. Every
-                // other offset is used as it stands.
-                const Guarded<T> x(v, offset == 0 ? Guarded<T>::flush(len) : offset);
+                // The last round, 16, stands for the Guarded flush placement for this length. Every
+                // other offset, 0 included, is used as it stands.
+                const Guarded<T> x(v, offset == 16 ? Guarded<T>::flush(len) : offset);
                 // A call that reports success without writing leaves 17 here, and the bit
                 // comparison then holds 17 against the oracle.
                 T result = 17;
@@ -91,12 +91,17 @@
             for (std::size_t at = 0; at < len; ++at) {
                 std::vector<T> v(len, T(-3));
                 v[at] = special;
-                T result = 17;
-                ASSERT_EQ(logSum(v.data(), &result, static_cast<Elem32s>(len)), StsNoErr);
-                ASSERT_TRUE(sameBits(result, reference(v.data(), len))) << special << " at " << at << " of " << len;
-                // Beyond matching the oracle, the result must be NaN exactly when the special
-                // value is NaN. So neither infinity nor -1e11 may produce NaN here.
-                ASSERT_EQ(std::isnan(result), std::isnan(special));
+                // The placements of compare: each offset within 16 bytes, then flush for 16.
+                for (std::size_t offset = 0; offset <= 16; offset += sizeof(T)) {
+                    const Guarded<T> x(v, offset == 16 ? Guarded<T>::flush(len) : offset);
+                    T result = 17;
+                    ASSERT_EQ(logSum(x.data(), &result, static_cast<Elem32s>(len)), StsNoErr);
+                    ASSERT_TRUE(sameBits(result, reference(v.data(), len)))
+                        << special << " at " << at << " of " << len << " offset " << offset;
+                    // Beyond matching the oracle, the result must be NaN exactly when the special
+                    // value is NaN. So neither infinity nor -1e11 may produce NaN here.
+                    ASSERT_EQ(std::isnan(result), std::isnan(special));
+                }
             }
         }
     }
